The date tests do not check `Fecha::IsBlank`. It should be true for two dates that differ in every other respect: 01/01/1900, which is a real day, and the all-zero date, which is not valid. A mistake that confused blank with invalid, or that also took in a neighbouring day, would go unnoticed. Please cover both blank dates, the days next to 01/01/1900, invalid dates that are not blank, today, and dates reached by stepping, including a step from an impossible date. Also check that `Fecha::Empty` gives the default date. The existing checks should stay as they are.

`Fecha` has two special values, and the opening comment of the tests names both: the all-zero date, which empty text reads as, and 01/01/1900, which a default-constructed date holds. The existing checks look at their texts and at `IsValid`, but they do not ask the question that the two values share. The class declares `IsBlank` and describes it as true for exactly this pair, so that description is the contract I want to pin down.

The gap matters because blank and valid are independent. 01/01/1900 is blank and is also a proper calendar day. The all-zero date is blank and not valid. A date such as 31 February 2019 is not valid, yet it is not blank either, because someone supplied a year, a month and a day. An implementation that answered `!IsValid()` would be wrong for the first and the third of these dates, and the present checks would not reveal it.

For that reason I give the new test a table with two expected flags per date, `blank` and `valid`, instead of a short list of `IsBlank` calls. Each row then states both answers together, and the table covers all four combinations. The local `Case` struct with a loop over it matches the style of `DayStepping`, and streaming `c.date.dmy` into each expectation identifies the row that fails.

The rows for 01/01/1900 reach it by several routes: the default constructor, `Fecha::Empty()`, the three numbers, and each of the two text forms. They should all agree. The near misses are 31/12/1899, 02/01/1900, 01/02/1900 and 01/01/1901. The last three each differ from the blank date in a single field, so an `IsBlank` that forgot to compare the day, the month or the year would fail on one of them.

Zeros passed as numbers need their own rows. The constructor takes a year below 100 as two digits, so `Fecha(0, 0, 0)` stores the year 2000 and is neither blank nor valid, and `Fecha(0, 1, 1)` is 1 January 2000. The all-zero date therefore comes from empty text in this table, not from three zeros. I leave out parsing a literal string of zeros as a blank case, because I would first have to check how the parser treats a zero year, and the empty text already gives the value I need.

`ReadsBothTextForms` already holds a good pair for contrast. Both `empty` and `odd` fail `IsValid`, so the lines there treat them alike. With the new expectations, `empty.IsBlank()` must be true and `odd.IsBlank()` must be false. The second follows because `odd.mes` is 3, which matches neither blank date. This shows that text which was present but misread is not the same as text that was absent.

The two blank values must also remain distinguishable from each other. `DisplayText` turns "00/00/0000" into a single space but returns "01/01/1900" unchanged, so code that shows a date treats them differently. I therefore check that `SameDay` is false between the default date and the one read from empty text, next to a check that `Fecha::Empty()` is the same day as the default date.

Stepping is the other way to arrive at a blank date. `AddDays(Fecha(1899, 12, 31), 1)` lands on 01/01/1900 and has to be blank, and a step of 2 from the same start lands on 02/01/1900 and must not be. A step of 5 from 31 February 2019 returns 01/01/1900 because the start is impossible, so the result is blank as well. I put these rows in `DayStepping`, since they concern the result of the step, and I include a zero step from the default date, which has to stay blank.

The long walk can check the same rule over many more days at little cost. At each iteration, `adelante` and `atras` already hold a date whose text is compared, so I can also require that `IsBlank` is true exactly when that text is "01/01/1900". Starting from 25 December 1899, the forward walk reaches that day on its seventh step. On every other day of these walks the expected answer is false. I could have written a separate loop for this, but it would only repeat the same steps.

`TodayHasBothTexts` gets one more expectation: today is not blank. That would fail if `Today` ever fell back to the default date, which `IsValid` alone would accept. The opening comment also needs a sentence saying that both special values count as blank and that 01/01/1900 is nevertheless valid, because the new checks depend on that distinction. Nothing in the class has to change, and all the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Exercises a calendar date that holds day, month and year as numbers beside two texts, dd/mm/yyyy
  * and yyyy-mm-dd. Two values stand apart: the all-zero date, which empty text reads as and which
  * is not valid, and 01/01/1900, which a default-constructed date holds and stepping from an
- * impossible date returns. Long steps are checked against repeated single-day ones.
+ * impossible date returns. Both count as blank, although 01/01/1900 is a valid day as well. Long
+ * steps are checked against repeated single-day ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   EXPECT_EQ(odd.mes, 3);
   EXPECT_EQ(odd.dia, 0);
   EXPECT_FALSE(odd.IsValid());
+
+  // Neither of the two is valid, but only the one read from empty text is blank: a misread date
+  // still holds some numbers.
+  EXPECT_TRUE(empty.IsBlank());
+  EXPECT_FALSE(odd.IsBlank());
 }
 
 TEST(Fecha, Validity) {
@@ -70,6 +76,36 @@
   EXPECT_STREQ(f.iso, "1900-01-01");
   EXPECT_STREQ(Fecha::DisplayText("00/00/0000"), " ");
   EXPECT_STREQ(Fecha::DisplayText("01/01/1900"), "01/01/1900");
+  EXPECT_TRUE(Fecha::Empty().SameDay(f));
+  // Both are blank, yet they are different dates.
+  EXPECT_FALSE(f.SameDay(Fecha::FromText("")));
+}
+
+// Blank and valid are separate questions, and every combination of the two answers occurs.
+TEST(Fecha, BlankIsNotTheSameAsInvalid) {
+  struct Case { Fecha date; bool blank; bool valid; };
+  const Case cases[] = {
+      {Fecha(), true, true},
+      {Fecha::Empty(), true, true},
+      {Fecha(1900, 1, 1), true, true},
+      {Fecha::FromText("01/01/1900"), true, true},
+      {Fecha::FromText("1900-01-01"), true, true},
+      {Fecha::FromText(""), true, false},
+      // The day before, then one field off at a time.
+      {Fecha(1899, 12, 31), false, true},
+      {Fecha(1900, 1, 2), false, true},
+      {Fecha(1900, 2, 1), false, true},
+      {Fecha(1901, 1, 1), false, true},
+      // As a number the year 0 means 2000, so three zeros do not make the all-zero date.
+      {Fecha(0, 1, 1), false, true},
+      {Fecha(0, 0, 0), false, false},
+      {Fecha(1900, 2, 29), false, false},
+      {Fecha(2019, 2, 31), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.IsBlank(), c.blank) << c.date.dmy;
+    EXPECT_EQ(c.date.IsValid(), c.valid) << c.date.dmy;
+  }
 }
 
 TEST(Fecha, DayStepping) {
@@ -85,6 +121,17 @@
   EXPECT_EQ(Dmy(Fecha::SubtractDays(Fecha(2019, 3, 1), 1)), "28/02/2019");
   // A negative count reverses the direction, so subtracting -1 moves forward.
   EXPECT_EQ(Dmy(Fecha::SubtractDays(Fecha(2019, 3, 1), -1)), "02/03/2019");
+
+  // Only the day reached decides whether the result is blank; an impossible start reaches 01/01/1900.
+  struct BlankCase { Fecha from; int n; bool blank; };
+  const BlankCase blankCases[] = {
+      {Fecha(1899, 12, 31), 1, true}, {Fecha(1899, 12, 31), 2, false},
+      {Fecha(1900, 1, 2), -1, true},  {Fecha(2019, 2, 31), 5, true},
+      {Fecha(), 0, true},             {Fecha(), 1, false},
+  };
+  for (const auto& c : blankCases) {
+    EXPECT_EQ(Fecha::AddDays(c.from, c.n).IsBlank(), c.blank) << c.from.dmy << " " << c.n;
+  }
 }
 
 // Long steps are computed, not counted: they land on the day that counting
@@ -100,6 +147,9 @@
       ASSERT_EQ(Dmy(Fecha::AddDays(inicio, n)), Dmy(adelante)) << inicio.dmy << " + " << n;
       ASSERT_EQ(Dmy(Fecha::AddDays(inicio, -n)), Dmy(atras)) << inicio.dmy << " - " << n;
       ASSERT_EQ(Dmy(Fecha::SubtractDays(inicio, n)), Dmy(atras)) << inicio.dmy << " - " << n;
+      // Only the walk forward from 25 December 1899 meets the blank day, on its seventh step.
+      ASSERT_EQ(adelante.IsBlank(), Dmy(adelante) == "01/01/1900") << adelante.dmy;
+      ASSERT_EQ(atras.IsBlank(), Dmy(atras) == "01/01/1900") << atras.dmy;
     }
   }
   // 9,999 periods of 9,999 days: a date some 273,700 years ahead, at once.
@@ -113,6 +163,8 @@
 TEST(Fecha, TodayHasBothTexts) {
   Fecha t = Fecha::Today();
   EXPECT_TRUE(t.IsValid());
+  // 01/01/1900 is valid too, so validity alone would accept a default date here.
+  EXPECT_FALSE(t.IsBlank());
   // Ten characters plus the terminating null.
   char expect[11];
   snprintf(expect, sizeof expect, "%02d/%02d/%04d", t.dia, t.mes, t.anio);
